The facts about a state's clock are scattered in the UTC offset code. Which states keep summer time is in one list, which run four hours behind UTC is in another, and Acre is a special case inside UtcOffset. MT and MS have to be entered in both lists, and the rule that an empty state counts as DF is written out twice. A correction to one state can easily miss a spot and put a wrong offset on an invoice. State each of these facts once, and keep every result of IsSummerTime and UtcOffset as it is today.

UtcOffset has to know two things about a state: how far its standard time runs behind UTC, and whether it keeps summer time. The present code stores these in three different forms. kSummerTimeStates names the eleven states with summer time, kFourHoursBehind names the five states at four hours, and "AC" is compared directly inside UtcOffset, which returns "-05:00" for it. To find out what the code believes about one state, I have to read all three and combine them in my head.

MT and MS show the awkwardness best, because they belong to both lists. The final two returns of UtcOffset are also the same decision written twice, once for the four-hour states and once for the rest, each with its own pair of literal offsets. The relation that summer time takes one hour off the distance from UTC is never stated. It only follows from comparing "-04:00" with "-03:00" and "-03:00" with "-02:00".

The second repetition is the default for an empty state. Both IsSummerTime and UtcOffset begin by turning an empty uf into "DF". UtcOffset then passes the replaced value to IsSummerTime, so on that path the check in IsSummerTime has nothing left to do. It is still needed for direct callers. If someone changed the default in one function only, the two functions would answer for different states when given the same empty text.

I want one row per state that holds its abbreviation, its hours behind UTC and its summer-time flag. StateClock is that row and kStateClocks is the table. MT becomes four hours with summer time, SP three hours with summer time, and AC five hours without it. AC then stops being a branch in the logic and is simply a row with a different number. ClockOf does the lookup, and it is also the one place where the empty text becomes "DF".

States that are in neither list and are not AC get "-03:00" all year today, and so does any text that is no state at all. I keep that as the fallback of ClockOf, which returns three hours and no summer time when no row matches. I could list all the states instead, but the fallback would still be needed for unknown text, and the extra rows would only repeat its values. A comment on the table says what a missing state means, so that the absence of a row does not look like an oversight.

With the hours available as a number, UtcOffset becomes a subtraction: the hours from the row, less one when IsSummerTime is true. The text is built with PadZeros, which this code base already declares for padding decimal numbers. The table holds only 3, 4 and 5, and the single row with 5 has no summer time, so the result is always one of "-05:00", "-04:00", "-03:00" and "-02:00", the four texts the function can return now. I considered storing two finished strings per row, but that would write the one-hour relation out again for every state.

Two examples confirm the arithmetic. For "MT" on 10 January 2015, inside the season that starts on 19 October 2014 and ends on 22 February 2015, the present code finds MT in kFourHoursBehind, sees summer as true and returns "-03:00". The new code takes 4 from the row, subtracts 1 and formats 3 as "-03:00". For "AC" at the same moment, the present code returns "-05:00" before it asks about summer time. The new code does ask, gets false because of the flag in the AC row, and formats 5 as "-05:00".

UtcOffset now looks the state up twice, once for the hours and once more through IsSummerTime. I could fetch the row once and move the season check into a helper that takes it, but that would add another function only to save a scan of fifteen short entries. Calling the public IsSummerTime also keeps a single definition of when summer time applies. In IsSummerTime itself only the state test changes. The condition on IsPlaceableDate stays beside it, so a date that cannot be placed still gives false before it is decoded.

ClockOf returns the row by value. In the fallback the row carries the caller's own uf as a std::string_view, which is safe because both functions read a field from the result immediately and do not keep it. The lookup is a plain range-based loop, so Contains is no longer needed. The std::find call and the std::span parameter go with it, and I drop the algorithm, iterator and span headers because the new code uses nothing from them.

Callers should notice nothing. The print page passes the issuer's UF directly to UtcOffset, and the invoice writer goes through DateTimeWithUtcOffset with a numeric state code. The signatures stay as they are, and an empty or unknown state is answered as before. This matters because the offset is part of the date-time text written into the invoice, where a changed character would be a real defect and not a matter of style.

The main risk is a slip in copying the lists into the table, so that is what a test should pin down. I would check the offset of all 27 abbreviations at one moment in January 2015 and one in July 2015, which covers both columns of every row as well as the states that rely on the fallback. The empty text should give the same answers as "DF" from both functions, and "EX" should give "-03:00" in both months.

@@ -1,9 +1,6 @@
 #include "nfe/utc_offset.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <span>
 
 #include "nfe/access_key.h"
 #include "nfe/states.h"
@@ -11,12 +8,44 @@
 namespace nfe {
 namespace {
 
-constexpr std::string_view kSummerTimeStates[] = {"MT", "MS", "GO", "MG", "ES", "RJ",
-                                                  "SP", "PR", "SC", "RS", "DF"};
-constexpr std::string_view kFourHoursBehind[] = {"AM", "RR", "RO", "MT", "MS"};
+// The clock of one state: how many hours its standard time runs behind UTC, and whether it
+// keeps summer time, which takes one hour off that distance.
+struct StateClock {
+    std::string_view uf;
+    int hoursBehindUtc;
+    bool keepsSummerTime;
+};
 
-bool Contains(std::span<const std::string_view> list, std::string_view uf) {
-    return std::find(list.begin(), list.end(), uf) != list.end();
+// A state that is missing here runs three hours behind UTC all year.
+constexpr StateClock kStateClocks[] = {
+    {"AC", 5, false},
+    {"AM", 4, false},
+    {"RR", 4, false},
+    {"RO", 4, false},
+    {"MT", 4, true},
+    {"MS", 4, true},
+    {"GO", 3, true},
+    {"MG", 3, true},
+    {"ES", 3, true},
+    {"RJ", 3, true},
+    {"SP", 3, true},
+    {"PR", 3, true},
+    {"SC", 3, true},
+    {"RS", 3, true},
+    {"DF", 3, true},
+};
+
+// The empty text counts as DF.
+StateClock ClockOf(std::string_view uf) {
+    if (uf.empty()) {
+        uf = "DF";
+    }
+    for (const StateClock& clock : kStateClocks) {
+        if (clock.uf == uf) {
+            return clock;
+        }
+    }
+    return {uf, 3, false};
 }
 
 bool IsPlaceableDate(TDateTime value) {
@@ -65,10 +94,7 @@
 }
 
 bool IsSummerTime(TDateTime moment, std::string_view uf) {
-    if (uf.empty()) {
-        uf = "DF";
-    }
-    if (!Contains(kSummerTimeStates, uf) || !IsPlaceableDate(moment)) {
+    if (!ClockOf(uf).keepsSummerTime || !IsPlaceableDate(moment)) {
         return false;
     }
     const CivilDateTime date = DecodeDateTime(moment);
@@ -81,17 +107,8 @@
 }
 
 std::string UtcOffset(TDateTime moment, std::string_view uf) {
-    if (uf.empty()) {
-        uf = "DF";
-    }
-    if (uf == "AC") {
-        return "-05:00";
-    }
-    const bool summer = IsSummerTime(moment, uf);
-    if (Contains(kFourHoursBehind, uf)) {
-        return summer ? "-03:00" : "-04:00";
-    }
-    return summer ? "-02:00" : "-03:00";
+    const int hours = ClockOf(uf).hoursBehindUtc - (IsSummerTime(moment, uf) ? 1 : 0);
+    return "-" + PadZeros(hours, 2) + ":00";
 }
 
 std::string DateTimeWithUtcOffset(TDateTime moment, int cUF) {
